The tooltip of a form field is meant to hold the whole text while the text is cut, and the hint otherwise. Today that choice is not made again when the field itself changes. After a resize, or a new font, style or margin, a cut text can still carry only the hint, and a text that fits again can still repeat itself. A tooltip that is already open also keeps its old text when the value changes beneath the mouse. The tooltip should match the field in these cases, because it is where the user reads a cut value in full.

The tooltip is chosen in updateToolTip(), which sets text() when isCut() is true and m_hint when it is not. In the constructor, the only trigger for it is the connection to QLineEdit::textChanged. The hint setter presumably calls it as well, since a new hint has to reach the tooltip. Both triggers concern the strings, and neither concerns the room that the field has for them.

Whether a text is cut depends on that room as much as on the text. The field can become narrower or wider, its font can change, and the style can put a different frame around the contents. None of these emits textChanged, so the tooltip keeps the answer from the last measurement. The drawing probably measures again at each paint, in which case the ellipsis is right while the tooltip is wrong.

This is likely to matter when the form is first built. The form creates a field inside a frame and calls setHint on it, which may well happen before any layout has given the field its final width. Qt gives a fresh child widget a provisional size of 100 by 30 pixels. A decision made against that width is kept until the text next changes, and for a result that is computed once this may be never.

Take a field whose text area is 92 pixels wide, with the hint "Radius" and a ten-character text in a font where each character advances 8 pixels. The text needs 80 pixels, so isCut() is false and the tooltip is "Radius". If a layout then shrinks the text area to 52 pixels, the field can only draw the start of the text. Under the present code the tooltip is still "Radius", and the rest of the number cannot be read from it. With the new code the resize runs updateToolTip() again, isCut() is now true, and the tooltip becomes the whole ten characters.

The opposite direction fails in the same way. If the field starts with 52 pixels and grows to 92, the present tooltip goes on repeating a text that is already fully on screen, and the hint stays hidden. After the change, the resize brings "Radius" back. A test should cover both directions, because a fix that only looks for newly cut texts would pass the first and miss the second.

The usual way to react to a resize is to override resizeEvent and changeEvent. That needs new declarations in the class, and this is a matter of how the field keeps its own promise, so I prefer to leave the class interface alone. An event filter gives the same notifications from within the implementation. I therefore add a small QObject, FitWatcher, which is a child of the field, installs itself as the field's event filter and calls back when an event may have changed the fit. It needs no signals or slots, so it needs no Q_OBJECT either.

Calling updateToolTip() from the paint code would be shorter, since most of these changes lead to a repaint. I decide against it because painting should not alter properties of the widget. It would also make the tooltip depend on whether the field happens to have been painted yet, which is awkward to reason about and to test.

The types that count are gathered in mayChangeTheFit(). Resize covers layouts and window resizing, FontChange covers the text width, and StyleChange covers a new style or style sheet. ContentsRectChange covers the margins of the widget, which move the contents rectangle from which the text area is probably derived. An event filter runs before the widget handles the event, but Qt sends these events once the new size, font, style or margins are stored, so the callback measures the new state.

Two changes have no event of their own: QLineEdit::setTextMargins and switching the frame with setFrame. For these I include QEvent::ToolTip, which Qt sends to the widget when a tooltip is about to appear. The filter corrects the property first, and the normal handling then shows the corrected text. In these two cases toolTip() may still return the old string until the mouse asks for it, but the user does not see that string in a newly opened tip.

The second gap is the tip that is already open. QToolTip copies the text when it opens, so a later setToolTip does not touch the window on screen. This can happen here: the mouse rests on a result field while the user types into an input, the result is recomputed, and the open tip goes on showing the former result. Suppose the tip shows "12345678.25" and the new, equally cut result is "98765432.75". Today the property changes and the visible tip does not, whereas with updateOpenTip() the visible tip changes too.

That function must not disturb a tip that belongs to something else. It acts only when the field is under the mouse, a tip is visible, and the tip's text equals the tooltip that the field had until now. If the new tooltip is empty, QToolTip::showText closes the tip, which is right for a field without a hint whose text fits again. No tip is opened that was not open before, so typing into a field does not make tips pop up.

With resizing as a trigger, updateToolTip() runs far more often, for instance for many steps of a window being dragged larger. Most of those steps leave the choice as it was. I therefore compare the wanted string with toolTip() and return early when they are equal. This also avoids a needless ToolTipChange event each time and keeps an open tip from being placed again. There is no recursion, because ToolTipChange is not among the types that mayChangeTheFit() accepts.

The lifetime of the helper is simple. FitWatcher has the field as its parent, so it is destroyed with the field, and the lambda that captures this is not kept beyond that. The filter returns what QObject::eventFilter returns, which is false, so every event still reaches the field and the handling of focus, mouse and painting is not intercepted. The choice between text() and m_hint keeps its present condition; only the moments at which it is made are new.

A test should show the field before resizing it, because Qt holds back the resize event of a hidden widget until it is shown. It should set a hint and a text that fits, narrow the field and expect toolTip() to equal text(), then widen it and expect the hint. A larger font at a fixed width should have the same effect as narrowing. For text margins, the test should send a QHelpEvent of type ToolTip before it reads the property. The open tip depends on the real mouse position, so I would check that by hand rather than pin it in an automated test.

@@ -1,10 +1,16 @@
 #include "text_field.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kantrix {
 
@@ -18,6 +24,57 @@
 
 // QLineEdit keeps this much room between its contents rectangle and the text on either side.
 constexpr int lineEditTextMargin = 2;
+
+// Whether an event of this type may mean that more or less of the text fits into the field.
+bool mayChangeTheFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    case QEvent::ToolTip:
+        // New text margins and a frame switched on or off come without an event of their own, so
+        // the fit is measured once more when the tooltip is about to show.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back whenever the fit of the text in a field may have changed. Qt sends the events of a
+// change once the new size, font, style or margins are in place, so the callback can measure the
+// field at once, although a filter runs before the field itself handles the event.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget* field, std::function<void()> refit)
+        : QObject(field), m_refit(std::move(refit))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeTheFit(event->type()))
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// A tooltip on the screen keeps the text it was opened with. If the open one is the field's, it
+// takes over the new text, or closes when there is none; a tooltip is never opened here.
+void updateOpenTip(QWidget* field, const QString& before, const QString& now)
+{
+    const bool isOurs =
+        field->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (isOurs)
+        QToolTip::showText(QCursor::pos(), now, field);
+}
 
 } // namespace
 
@@ -31,7 +88,9 @@
     } else {
         setFocusPolicy(Qt::StrongFocus);
     }
+    // The tooltip depends on the text and on the room for it. The watcher belongs to the field.
     connect(this, &QLineEdit::textChanged, this, &TextField::updateToolTip);
+    new FitWatcher(this, [this] { updateToolTip(); });
 }
 
 void TextField::setHint(const QString& hint)
@@ -63,7 +122,13 @@
 
 void TextField::updateToolTip()
 {
-    setToolTip(isCut() ? text() : m_hint);
+    const QString before = toolTip();
+    const QString now = isCut() ? text() : m_hint;
+    // Most steps of a resize leave the choice as it was.
+    if (now == before)
+        return;
+    setToolTip(now);
+    updateOpenTip(this, before, now);
 }
 
 void TextField::focusInEvent(QFocusEvent* event)
